The loading title's gauge always has four boxes, whatever title the game's author writes. A template can only say "<GUAGE>", so an author who wants a longer or shorter bar cannot have one, and "<GUAGE:8>" simply appears in the title bar as typed. Let a loading-title template ask for a gauge of its own length by writing "<GUAGE:n>", with n from 1 to 40, filled in proportion to the loading step. Plain "<GUAGE>" must keep its four boxes, and a marker with an unusable count should stay in the title as typed.

The length of the gauge is fixed inside Gauge. It appends one filled box per step and then 4 - step empty ones, so the number of boxes and the number of loading steps are the same 4. A template author has no say in it, because kGaugeMarker is the only spelling the code looks for and it carries no parameter.

With a window title of "Quest <GUAGE:8>" in a UTF-8 game, the present code does not recognise the marker. FindInCodedText searches for the exact text "<GUAGE>", finds nothing, and leaves g_TitleGaugeShown alone. If that flag is still 0, the check before the replacement returns the text unchanged. If the flag is already 1, ReplaceAll runs but has nothing to match. Either way the player reads "Quest <GUAGE:8>".

Two places therefore have to learn the new spelling: the test that sets g_TitleGaugeShown and the step that replaces the marker. Changing only the replacement would do nothing for a title whose sole gauge is a sized one, since the function would return before reaching it. I put the test into HasGauge and the replacement into FillGauges, and both rely on the same FindSizedGauge, so they cannot disagree about what counts as a marker.

The count belongs in the marker itself. A global setting would need a new field in the game data, which is a stored format I do not want to touch for a cosmetic option. The template is already the place where the author decides where the gauge goes, so its length fits there too. It also lets two gauges in one title have different lengths without any further rule.

Once the number of boxes differs from the number of steps, Gauge needs a rule for filling. I use step * cells / kLoadingSteps in integer arithmetic, so the filled part is rounded down. Rounding down means that a gauge looks full only at step 4, whereas rounding up would show a full two-box gauge at step 3, before loading has finished.

The plain marker must not change, and the formula guarantees that. With four cells the product is divided by the same 4, so the filled count equals the step exactly and the empty count is 4 - step, as it is now. The existing expectation that step 3 turns a bracketed gauge into "Quest [■ ■ ■ □ ]" still holds, and so do the gauges of the start-up text at steps 0, 1, 2 and 4.

For the new form, "Quest <GUAGE:8>" at step 2 gives 2 * 8 / 4, which is 4 filled boxes followed by 4 empty ones. An uneven case is "<GUAGE:10>" at step 3: 30 / 4 is 7 in integers, so 7 boxes are filled and 3 are empty. At step 4 all 10 are filled, and at step 0 none are. The total is always the requested count.

Very short gauges follow the same rule and become coarse. "<GUAGE:1>" stays empty until step 4, and "<GUAGE:2>" fills its first box at step 2. I think that is acceptable, because the author asked for that few boxes, and a special minimum for the first step would only make the gauge less honest about progress.

The count needs limits. Zero boxes would make the marker vanish, which looks like a mistake, and a huge number would flood the title bar. I accept 1 to 40. The digit loop stops as soon as the value exceeds 40, so a long run of digits cannot overflow the int: the largest value it can hold when it stops is 409.

For a count outside that range, or for something like "<GUAGE:>" or "<GUAGE:abc>", I considered clamping the value or falling back to four boxes. I prefer to leave the marker in the title as typed. That is what such text gives today, and an author who sees it in the title bar knows at once that the marker is wrong, whereas a silent correction would hide it. The search then continues after the bad marker, so a valid one later in the same title is still filled.

ReplaceAll cannot do the sized replacement by itself, because the text to find differs with each count. FillGauges still uses it for the plain marker and then walks through the sized ones. After each replacement it resumes behind the inserted boxes, so it never scans its own output again and the loop always moves forward. Leading zeros are harmless: "<GUAGE:08>" reads as 8.

I search for the sized prefix with std::string::find and not with FindInCodedText. The latter promises to skip control sequences only for searches of one to three bytes, so it offers no extra protection for a marker of this length. The plain marker keeps its present search, since there is no reason to alter how it is recognised.

The function signatures that other files use stay as they are, so the calls with steps 0 and 1 during start-up and 2 and 4 in the main loop need no attention. The one visible difference is for a template that already contains a valid sized marker, which until now was shown literally. The header describes the gauge as four cells; that remains right for the plain marker, and its wording can be widened separately. The comment at the top of this file does need the new form and its range.

Tests should pin the even case, "<GUAGE:8>" at step 2, and the uneven one, "<GUAGE:10>" at step 3, along with both ends of the range. They should also check that "<GUAGE:0>" and "<GUAGE:41>" stay as typed, and that a title with a plain and a sized marker fills both. Because g_TitleGaugeShown stays at 1 once set, each case should reset it to 0 first; otherwise a test could pass even if HasGauge failed to notice the sized marker.

@@ -2,9 +2,10 @@
  * Builds the start-up window title with its progress gauge, keeps the frame-rate and play-time
  * counters, and reloads graphics. BuildWindowTitle uses Game.dat's title templates only for UTF-8
  * data, otherwise a localised start-up text. When the title has "<GUAGE>", it fills it with four
- * boxes, and g_TitleGaugeShown then keeps later calls filling it. UpdateFrameCountersAt counts
- * drawn frames in two alternating half-second buckets whose sum is the measured rate. It also adds
- * whole elapsed seconds to play time.
+ * boxes. "<GUAGE:n>" is filled with n boxes instead, 1 to 40 of them. Once either was found,
+ * g_TitleGaugeShown keeps later calls filling them. UpdateFrameCountersAt counts drawn frames in
+ * two alternating half-second buckets whose sum is the measured rate. It also adds whole elapsed
+ * seconds to play time.
  */
 #include "app/window_title.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* kGaugeMarker = "<GUAGE>";
+// The sized marker goes on with its number of cells and ">": "<GUAGE:8>" is a gauge of eight.
+constexpr const char* kSizedGaugePrefix = "<GUAGE:";
+// The step at which loading is complete and every gauge is full.
+constexpr int kLoadingSteps = 4;
+// Cells of the marker without a number.
+constexpr int kPlainGaugeCells = 4;
+// The most cells a sized marker may ask for.
+constexpr int kMaxGaugeCells = 40;
 
 std::string SoftModeText() {
     return g_SoftModeFlag >= 1 ? std::string(LocalizeText("【ソフトウェアモード】")) : std::string();
@@ -43,14 +52,64 @@
     return ReplaceAll(text, "<SOFT>", "");
 }
 
-// step filled boxes, then 4 minus step empty ones. For example, step 2 gives "■ ■ □ □ ".
-std::string Gauge(int step) {
+// A gauge of `cells` boxes, filled in proportion to the step and rounded down, so that it is full
+// only at the last step. For example, step 2 with 4 cells gives "■ ■ □ □ ", and step 3 with 10
+// cells gives 7 filled boxes, then 3 empty ones.
+std::string Gauge(int step, int cells) {
     const std::string filled = LocalizeText("■ ");
     const std::string empty = LocalizeText("□ ");
     std::string gauge;
-    for (int i = 0; i < step; ++i) gauge += filled;
-    for (int i = 0; i < 4 - step; ++i) gauge += empty;
+    const int full = step * cells / kLoadingSteps;
+    for (int i = 0; i < full; ++i) gauge += filled;
+    for (int i = 0; i < cells - full; ++i) gauge += empty;
     return gauge;
+}
+
+// Where a sized marker stands in a title, and the cells it asks for.
+struct SizedGauge {
+    size_t begin = 0;
+    size_t length = 0;
+    int cells = 0;  // 0 when there is no marker
+};
+
+// The first sized marker at or after `from`. One whose count is missing, not a number or outside
+// 1..kMaxGaugeCells is ordinary text: it is passed over and stays in the title as typed.
+SizedGauge FindSizedGauge(const std::string& text, size_t from) {
+    const std::string prefix = kSizedGaugePrefix;
+    size_t begin = text.find(prefix, from);
+    while (begin != std::string::npos) {
+        size_t end = begin + prefix.size();
+        int cells = 0;
+        // Stops once the count is too large, so a long run of digits cannot overflow it.
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && cells <= kMaxGaugeCells) {
+            cells = cells * 10 + (text[end] - '0');
+            ++end;
+        }
+        const bool closed = end < text.size() && text[end] == '>';
+        if (closed && cells >= 1 && cells <= kMaxGaugeCells) {
+            return SizedGauge{begin, end + 1 - begin, cells};
+        }
+        begin = text.find(prefix, end);
+    }
+    return SizedGauge{};
+}
+
+// True when the title has a gauge marker of either form.
+bool HasGauge(const std::string& text) {
+    return FindInCodedText(text, kGaugeMarker, 0) >= 0 || FindSizedGauge(text, 0).cells > 0;
+}
+
+// Fills every gauge marker of the title for the step, each with its own number of cells.
+std::string FillGauges(std::string text, int step) {
+    text = ReplaceAll(text, kGaugeMarker, Gauge(step, kPlainGaugeCells));
+    SizedGauge marker = FindSizedGauge(text, 0);
+    while (marker.cells > 0) {
+        const std::string gauge = Gauge(step, marker.cells);
+        text.replace(marker.begin, marker.length, gauge);
+        // Go on behind the boxes just written.
+        marker = FindSizedGauge(text, marker.begin + gauge.size());
+    }
+    return text;
 }
 
 // Millisecond clock readings wrap; differences are taken modulo 2^32.
@@ -86,7 +145,7 @@
         text = GameSettingString(kBasicWindowTitle1);
         if (!text.empty()) {
             text = ReplaceAll(WithTitles(text), "<SOFT>", SoftModeText());
-            if (FindInCodedText(text, kGaugeMarker, 0) >= 0) g_TitleGaugeShown = 1;
+            if (HasGauge(text)) g_TitleGaugeShown = 1;
         }
     }
     if (text.empty()) {
@@ -96,7 +155,7 @@
     }
     // Without a gauge, the text goes out as it stands. A custom title had its <SOFT> filled above.
     if (g_TitleGaugeShown != 1) return text;
-    text = ReplaceAll(text, kGaugeMarker, Gauge(step));
+    text = FillGauges(text, step);
     return ReplaceAll(text, "<SOFT>", SoftModeText());
 }
 
